When a character drops the weapon in hand, it always leaves the same way, however high or low the character aims. I'd like the drop to follow the aim: looking up should lob the weapon higher and with more force, so it can be passed to someone, and looking down should put it closer. A drop with a level aim must behave exactly as it does today.

`Drop` hands `SpawnPickup` a fixed horizontal speed of 0.15 and a fixed upward speed of 0, with `h.yaw` as the direction. The character's heading therefore decides where the weapon goes, but the aim elevation in `h.pitch` plays no part. `SpawnPickup` already takes an upward speed as its last argument, so the drop can follow the aim without any change to the pick-up code's interface.

I split one throwing strength into a part along the ground, using the cosine of the pitch, and an upward part, using the sine. Splitting the present 0.15 alone would be simpler, but it would make an upward throw slower along the ground, which is a poor way to pass a weapon to someone. So an upward aim also adds strength, in proportion to the sine of the pitch, up to another 0.15 when aiming straight up. A downward aim gets no extra strength, because there the purpose is to put the weapon down nearby. The two branches meet at a level aim, so there is no jump in strength around zero pitch. I prefer this to a separate throw control, since the drop bit and the aim already express what the player wants.

With a pitch of 0, the present code passes 0.15 and 0, and the new code passes the same values exactly, because the sine is 0 and the cosine is 1. With a pitch of 45 degrees up, the present code still passes 0.15 and 0. The new strength is about 0.256, which gives about 0.181 along the ground and 0.181 upward. With a pitch of 30 degrees down, the strength stays 0.15, which gives about 0.130 along the ground and an upward speed of -0.075. That negative value simply starts the weapon moving downward.

The starting point, the heading, the weapon number and the ammunition passed to `SpawnPickup` stay as they are, and so do the conditions for dropping and the clearing of the slot afterwards. The greatest upward speed is 0.30, for an aim straight up. A pick-up lands when the point just below it is inside a block, so it still has to be checked in a low room that a steep throw does not come to rest in the ceiling. The aim is probably limited well short of vertical, which would keep the real maximum lower.

A test should drop a weapon at zero pitch and require exactly the present speeds, since that is the compatibility promise. It should then drop one at 45 degrees up and one at 30 degrees down, and compare both speed components with the values above within a small tolerance. Checking that the slot is empty and that the pick-up holds the same magazine and spare rounds in each case would confirm that only the throw depends on the pitch.

@@ -14,12 +14,32 @@
 namespace {
 
 constexpr float LoweredForReload = -0.34906584f;  // the weapon is held 20 degrees down
+constexpr float ThrowSpeed = 0.15f;  // of a dropped weapon, at a level or downward aim
+constexpr float ThrowLift = 0.15f;   // what an aim straight up adds to it
+
+// The speed of a dropped weapon, split into its two parts.
+struct Throw {
+  float speed;  // along the ground
+  float rise;   // upward; negative for a downward aim
+};
+
+// A dropped weapon leaves the hand along the aim.  An upward aim also throws
+// it harder, so that it can be lobbed to someone.  A level aim gives exactly
+// ThrowSpeed along the ground and no rise.
+Throw ThrowAlongAim(float pitch) {
+  const float up = std::sin(pitch);
+  float strength = ThrowSpeed;
+  if (up > 0.0f) strength += ThrowLift * up;
+  return {strength * std::cos(pitch), strength * up};
+}
 
 void Drop(Human& h) {
   const int w = h.weapon[h.slot];
   if ((h.control & ControlDrop) == 0 || w == WeaponNone || h.state != HumanActive) return;
+  const Throw thrown = ThrowAlongAim(h.pitch);
   SpawnPickup(h.x + 0.5f * std::sin(h.yaw), h.y + 1.6f, h.z + 0.5f * std::cos(h.yaw),
-              h.yaw + 3.1415927f, w, h.magazine[h.slot], h.spare[h.slot], h.yaw, 0.15f, 0.0f);
+              h.yaw + 3.1415927f, w, h.magazine[h.slot], h.spare[h.slot], h.yaw,
+              thrown.speed, thrown.rise);
   h.weapon[h.slot] = WeaponNone;
   h.magazine[h.slot] = 0;
   h.spare[h.slot] = 0;
